The count table in the IPAT pad tests claims one case per row of the method table, but some bets the pad offers have none. 馬連 lacks ボックス and 流し, ワイド lacks 通常 and フォーメーション, ３連単 1-3着流し lacks its マルチ case, and 2-3着流し is there only with マルチ. The grid's count for these is therefore not checked against the settlement. Please add the missing cases. The tests should also fail when the pad offers a method, or マルチ for a method, without a counted case, and when a case names something the pad does not offer.

The comment above kCounts promises one case per row of the method table, and the rows below it do not keep that promise. After 馬連 通常 and 馬連 フォ the table goes straight to ワイド ボックス and ワイド 流し. So 馬連 has no box and no wheel, and ワイド has no plain bet and no formation. Further down, ３連単 1-3着流し stands only without マルチ, and the row after it, 2-3着流し, stands only with マルチ.

This matters because kCounts is the list of bets for which the grid's count is compared with the settlement. A bet type and method without a row is simply never compared, and nothing says so. An error limited to 馬連 ボックス, for instance a wrong method code on one side, could pass this table unnoticed. The cause is that the table is kept by hand and its completeness rests on a comment.

The first part of the work is the six missing cases. I reuse the marks of neighbouring rows, so the expected counts are easy to verify. 馬連 ボックス with 1, 2, 3 and 4 gives 4 x 3 / 2 = 6 pairs. 馬連 流し with axis 1 and partners 3 and 5 gives 2, ワイド 通常 gives 1, and ワイド フォ with 1,2 by 2,3 gives 1-2, 1-3 and 2-3, so 3. For ３連単, 2-3着流し without マルチ and with two partners gives 2, and 1-3着流し with マルチ gives 2 x 6 = 12, because the two axes and one partner can finish in six orders.

Adding rows alone would repair today's gap and leave the comment as the only safeguard. The program already has the information needed for a real check. IpatHoshikiList returns the methods of a bet type, with the item index as the method index, and MarkMultiShown says whether マルチ is offered. I therefore walk bet types 1 to 8 through those two functions and look for a matching case in kCounts. A second hand-written list of expected methods in the test would only move the problem, since it could fall behind the pad in the same way.

Two examples show the effect. For bet type 4 and method 2 without マルチ, the present rows contain no match, so the new check would fail on them; with the 馬連 ボックス row it finds a case that counts 6. For bet type 8, method 7, the present table has only the row with Multi false and a count of 2. MarkMultiShown should be true for that wheel, so the search with multi set finds nothing now and finds the case that counts 12 afterwards.

One edge case is a row whose expected count is 0. Such a row shows that an incomplete bet is refused, but it gives no line to compare with the settlement. If it satisfied the search, a method could look covered while its line is never expanded. The search therefore accepts only cases with a Count above 0. The failure message names the bet type and the method text, and adds マルチ where that is the missing variant, so whoever adds a method sees at once which row to write.

The opposite direction is worth checking as well. A row with a method index beyond the pad's list, or with マルチ where the pad does not show it, would test a bet that no user can enter. The test that already asks MarkMultiShown about 馬単 and ３連複 is the natural home for this. There I go through kCounts and require that each Hoshiki lies within the list of its Kakeshiki, and that MarkMultiShown is true for each case that sets Multi. The existing expectations there stay as they are.

The comment above the table has to change too, because "one case per row" is neither true now nor exact once plain and マルチ variants are counted separately. It should state the rule that the new test enforces and name that test. The lists themselves come from code outside this test, so I still have to confirm that they offer no further method. By the header's description of the item index, the methods probably match the codes that the table already uses.

@@ -76,7 +76,9 @@
     int32_t Count;
 };
 
-// One case per row of the method table, the worked examples among them.
+// At least one case with a valid bet for each method the pad offers, and one more with マルチ where
+// that is offered, the worked examples among them. CountTableCoversTheOfferedMethods holds the
+// table to this.
 const TCountCase kCounts[] = {
     {"単勝", 1, 0, {Row{3}, Row{}, Row{}}, false, 1},
     {"複勝", 2, 0, {Row{3}, Row{}, Row{}}, false, 1},
@@ -87,6 +89,10 @@
     {"枠連 流し", 3, 3, {Row{3}, Row{1, 3, 5}, Row{}}, false, 3},
     {"馬連 通常", 4, 0, {Row{1}, Row{2}, Row{}}, false, 1},
     {"馬連 フォ", 4, 1, {Row{1, 2}, Row{2, 3}, Row{}}, false, 3},
+    {"馬連 ボックス", 4, 2, {Row{1, 2, 3, 4}, Row{}, Row{}}, false, 6},
+    {"馬連 流し", 4, 3, {Row{1}, Row{3, 5}, Row{}}, false, 2},
+    {"ワイド 通常", 5, 0, {Row{1}, Row{2}, Row{}}, false, 1},
+    {"ワイド フォ", 5, 1, {Row{1, 2}, Row{2, 3}, Row{}}, false, 3},
     {"ワイド ボックス", 5, 2, {Row{1, 2, 3, 4}, Row{}, Row{}}, false, 6},
     {"ワイド 流し", 5, 3, {Row{1}, Row{3, 5}, Row{}}, false, 2},
     {"馬単 通常", 6, 0, {Row{2}, Row{1}, Row{}}, false, 1},
@@ -113,6 +119,8 @@
     {"３連単 1-2着流し", 8, 6, {Row{1}, Row{2}, Row{3, 4}}, false, 2},
     {"３連単 1-2着流し マルチ", 8, 6, {Row{1}, Row{2}, Row{3, 4}}, true, 12},
     {"３連単 1-3着流し", 8, 7, {Row{1}, Row{2}, Row{3, 4}}, false, 2},
+    {"３連単 1-3着流し マルチ", 8, 7, {Row{1}, Row{2}, Row{3, 4}}, true, 12},
+    {"３連単 2-3着流し", 8, 8, {Row{1}, Row{2}, Row{3, 4}}, false, 2},
     {"３連単 2-3着流し マルチ", 8, 8, {Row{1}, Row{2}, Row{3, 4}}, true, 12},
     // Conditions not met count 0.
     {"馬連 通常 同じ馬", 4, 0, {Row{1}, Row{1}, Row{}}, false, 0},
@@ -154,6 +162,29 @@
     }
 }
 
+// The comparison with the settlement reaches only what kCounts holds. The pad's own lists say what
+// a user can choose, so a method offered without a case fails here.
+TEST_F(IpatStandard, CountTableCoversTheOfferedMethods) {
+    // A case that counts 0 is not enough, because it has no line to compare.
+    const auto covered = [](int kakeshiki, int hoshiki, bool multi) {
+        return std::any_of(std::begin(kCounts), std::end(kCounts), [=](const TCountCase& c) {
+            return c.Kakeshiki == kakeshiki && c.Hoshiki == hoshiki && c.Multi == multi && c.Count > 0;
+        });
+    };
+    for (int k = 1; k <= 8; ++k) {
+        const std::vector<std::string> methods = IpatHoshikiList(k);
+        EXPECT_FALSE(methods.empty()) << "bet type " << k;
+        for (size_t i = 0; i < methods.size(); ++i) {
+            // The item index is the method index.
+            const int h = static_cast<int>(i);
+            EXPECT_TRUE(covered(k, h, false)) << "bet type " << k << " " << methods[i];
+            if (MarkMultiShown(k, h)) {
+                EXPECT_TRUE(covered(k, h, true)) << "bet type " << k << " " << methods[i] << " マルチ";
+            }
+        }
+    }
+}
+
 TEST_F(IpatStandard, MarkingRules) {
     // A bracket with one starter cannot pair with itself.
     TMarkGrid zoro = Marked(3, 0, {Row{1}, Row{1}, Row{}});
@@ -217,6 +248,13 @@
     // does not matter.
     EXPECT_TRUE(MarkMultiShown(6, 4));
     EXPECT_FALSE(MarkMultiShown(7, 3));
+    // The other way round, the count table holds only bets that the pad offers.
+    for (const TCountCase& c : kCounts) {
+        EXPECT_LT(static_cast<size_t>(c.Hoshiki), IpatHoshikiList(c.Kakeshiki).size()) << c.Name;
+        if (c.Multi) {
+            EXPECT_TRUE(MarkMultiShown(c.Kakeshiki, c.Hoshiki)) << c.Name;
+        }
+    }
 }
 
 TEST_F(IpatStandard, KeypadAndSet) {
